The list of collections and profiles shows when each entry was last saved without a year, so entries saved on the same day of different years look alike. Let people see the complete date and time, year included, by hovering over that column, and leave the row's visible text as it is.

The label named "modified" gets its text from `modifiedText`, which formats the date with "MMM d, " followed by the locale's short time, with the seconds cut off. The year never gets into that string. In a US English locale, an entry saved on March 5, 2023 at 14:07 local time and one saved on March 5, 2024 at 14:07 both read "Mar 5, 2:07 PM". Somebody deciding which of two old entries to delete or switch to cannot tell them apart by date.

The obvious alternative is to put the year into `modifiedText` itself. I decide against that because the label has a fixed width of 120 pixels, so a longer string risks being clipped. The function is also public, with a documented result of month, day and time, and other code or tests may rely on that. A tooltip on the date label adds the missing detail without touching the layout or the visible text. For its content I use `QLocale::LongFormat` on the whole `QDateTime`, so the locale chooses the order of the parts, and I do not build another pattern by hand. The exact wording then depends on the locale and the Qt version, and it may include seconds and a time zone, which is fine for a text meant to be exact.

Both texts have to describe the same moment. The conversion from Unix seconds to the milliseconds Qt wants currently sits inside `modifiedText`, so I move it into a small local helper, `localTime`, that both formatters call. The calculation stays the same: 1.5 seconds still becomes 1500 milliseconds. With the new lines, the two example entries keep "Mar 5, 2:07 PM" as their label text, while their tooltips name Sunday, March 5, 2023 and Tuesday, March 5, 2024, each with its time.

A test should fix the locale to US English, build two rows whose dates differ only in the year, and find the label by its object name. It should check that both label texts still equal `modifiedText`, and that each tooltip contains its own year. Matching the entire tooltip would tie the test to one version of Qt's locale data. It still has to be checked by hand that the list hosting the rows lets hover events reach the label.

@@ -30,6 +30,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Theme::color(color));
     label->setPalette(palette);
+}
+
+// Unix time is in seconds and Qt wants milliseconds, so 1.5 becomes 1500. The result is in local
+// time.
+QDateTime localTime(Date modified) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modified.unixTime() * 1000));
+}
+
+// The whole date with its year, and the time, in the order the user's locale puts them.
+QString exactModifiedText(Date modified) {
+    return QLocale().toString(localTime(modified), QLocale::LongFormat);
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     }
     auto* date = new QLabel(modifiedText(look.modified), this);
     date->setObjectName(QStringLiteral("modified"));
+    // The column has no room for the year, so entries from different years can read the same.
+    date->setToolTip(exactModifiedText(look.modified));
     date->setFont(Theme::font(ThemeFont::body));
     date->setFixedWidth(120);
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -90,12 +103,11 @@
     row->addWidget(date, 0, Qt::AlignVCenter);
 }
 
-// Unix time is in seconds and Qt wants milliseconds, so 1.5 becomes 1500. The result is shown in
-// local time. A locale format of "h:mm:ss AP" is cut to "h:mm AP" before the month and day are put
-// in front.
+// A locale format of "h:mm:ss AP" is cut to "h:mm AP" before the month and day are put in front.
+// The year is left out here; exactModifiedText() has it.
 QString CollectionsRow::modifiedText(Date modified) {
     const QLocale locale;
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(modified.unixTime() * 1000));
+    const QDateTime when = localTime(modified);
     // Hours and minutes: some locales' short time still carries seconds.
     QString time = locale.timeFormat(QLocale::ShortFormat);
     time.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
